When the "appearance" preference disagrees with the desktop, the application installs its own standard light or dark palette, but that palette is incomplete. It gives no colour for visited links and none for the accent role that Qt has from 6.6 on, so those roles can keep colours meant for the desktop's opposite appearance, such as a dark violet on a dark window. The standard palettes should define every colour role Qt offers, with a visited-link colour suited to each appearance. Colours they already define must stay exactly as they are.

paletteOf turns a PaletteColours value into a QPalette through one long run of setColor calls, repeated for the Active, Inactive and Disabled groups. Whatever role appears in that run gets a colour, and whatever role is missing is silently left alone. Comparing the run with QPalette::ColorRole, I find two gaps. LinkVisited is never set, although Link is, and Accent, which Qt adds in 6.6, is not set either.

An unset role does not simply stay blank. In Qt 6 a default-constructed QPalette starts from the application palette when there is one, and its resolve mask says that nothing has been set. When such a palette goes to QApplication::setPalette, Qt fills the unset roles from the palette beneath it. By either route, the visited-link colour of a standard palette is the desktop's and not ours.

That matters because applyPreferredAppearance calls setPalette only when isDarkPalette disagrees with the preferred appearance. The one case in which the standard palette gets installed is therefore the case in which the desktop's leftover colours suit it least. A light desktop picks its visited-link colour to be read on white, and the dark standard palette then puts that colour on a Base of 30, 30, 30.

Take a light desktop whose LinkVisited is QColor(80, 0, 120), with "dark" preferred. Under the present lines Base becomes 30, 30, 30 and Link becomes 65, 156, 255, but LinkVisited stays 80, 0, 120, which is barely distinguishable from the background. With the new lines LinkVisited is QColor(180, 140, 255) in all three groups, whatever the desktop had before.

The smallest remedy is two more setColor calls. It would close today's gaps, but it would leave the cause in place: a run of statements cannot show which role it lacks, and the next role Qt introduces would slip through in the same way. Since Accent arrived during the life of Qt 6, that is a realistic prospect, so I would rather change how the palette is built.

I therefore separate the two questions that paletteOf now mixes. A function colourOf answers which colour a given role has, and paletteOf walks over all roles below QPalette::NColorRoles for each group and asks it. colourOf is a switch over ColorRole without a default, so a compiler that checks enumeration switches can warn about any role that has no case. I considered a table of role and colour pairs, but a table can miss a row as quietly as the present statements miss a call.

The switch has to name NoRole and NColorRoles as well, because both are enumerators of ColorRole although neither stands for something to paint. They break out and end in an invalid QColor, and paletteOf skips invalid colours. The same path covers a role from a future Qt version that nobody has handled yet. Such a role stays unset, as it would today, and does not turn into an arbitrary black.

Accent needs a version guard, since the header notes that Qt 6.4 has no accent role and the code should keep building there. I put its case label between the preprocessor lines directly under Highlight, so both roles share one return statement. That gives Accent the highlight colour in the Active and Inactive groups and the disabled text colour in the Disabled group. A separate accent field in PaletteColours would only repeat the highlight value, because the theme itself already takes its accent from Highlight.

For visited links I do add a field, linkVisited, placed between link and tooltip. The designated initialisers must follow declaration order, so both lists in standardPalette gain their entry right after .link. The dark list uses QColor(180, 140, 255), a light violet, and the light list uses QColor(120, 70, 190), a deeper one. Both stay recognisably apart from the blue of the unvisited link, and each stands out from its own window grey, 50 for dark and 236 for light.

Link currently has the same colour in all three groups, Disabled included, and I treat LinkVisited in the same way. One could argue that disabled links should be muted, but that would alter a colour the palettes already define, and a muted visited link beside a bright unvisited one would look like a mistake. Keeping the pair consistent is the better choice here.

Every role that is set today has to come out unchanged, and the Disabled group is where a slip is easiest. WindowText, Text and ButtonText turn to disabledText there, and so does Highlight, while ToolTipText stays at the normal text colour and PlaceholderText is disabledText in every group. For the dark palette, Highlight is 10, 132, 255 when active and 120, 120, 120 when disabled, under both the present and the new lines. The bevel shades keep the same factors of 130, 115, 130 and 160 on the button colour, and BrightText and Shadow remain white and black.

As far as I know the callers, the screenshot scenes pass standardPalette to Theme::make and to QApplication::setPalette. The Theme fields use Highlight for the accent and have no visited-link colour, so a Theme made from a standard palette should come out the same as before. What can differ is a stock widget or a style that paints with LinkVisited or Accent, and that is the difference I am after.

The comments need attention too. The one on PaletteColours says that a field left out becomes an invalid colour, and it should now add that paletteOf skips such a colour. The description of the Disabled group has to mention Accent next to Highlight. The comments at standardPalette and in applyPreferredAppearance should state that the palette covers every colour role, because anyone extending it later needs to preserve that property.

A test should give the application a palette with a distinctive LinkVisited, then check that both standard palettes report their own violet in all three groups. From Qt 6.6 on, it can also check that Accent equals Highlight in each group. A further useful check compares the two results of standardPalette(Appearance::dark) built under two different application palettes, role by role with NoRole left out, since they should now be identical. The existing expectations on window, text and highlight colours should hold without any adjustment.

@@ -37,40 +37,63 @@
 
 // standardPalette fills this by designated initialisers, which must follow the order of
 // declaration, so reordering the fields breaks those lists. A field left out would become an
-// invalid colour.
+// invalid colour, which paletteOf skips.
 struct PaletteColours {
-  QColor window, base, alternateBase, text, button, highlight, highlightedText, disabledText, link, tooltip;
+  QColor window, base, alternateBase, text, button, highlight, highlightedText, disabledText;
+  QColor link, linkVisited, tooltip;
 };
 
-// Active and Inactive receive the same colours, so a window looks no different when it loses
-// focus. Disabled differs in its text roles and in Highlight, which turns to the disabled text
-// colour; tooltip text stays normal in all three groups.
+// The colour of one role, in the Disabled group or in the other two. Disabled differs in its text
+// roles and in Highlight and Accent, which turn to the disabled text colour; tooltip text and
+// links stay normal.
+QColor colourOf(QPalette::ColorRole role, const PaletteColours& c, bool disabled) {
+  switch (role) {
+    case QPalette::Window: return c.window;
+    case QPalette::Base: return c.base;
+    case QPalette::AlternateBase: return c.alternateBase;
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText: return disabled ? c.disabledText : c.text;
+    case QPalette::PlaceholderText: return c.disabledText;
+    case QPalette::BrightText: return Qt::white;
+    case QPalette::Highlight:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QPalette::Accent:
+#endif
+      return disabled ? c.disabledText : c.highlight;
+    case QPalette::HighlightedText: return c.highlightedText;
+    case QPalette::Link: return c.link;
+    case QPalette::LinkVisited: return c.linkVisited;
+    case QPalette::ToolTipBase: return c.tooltip;
+    case QPalette::ToolTipText: return c.text;
+    case QPalette::Button: return c.button;
+    // The bevel shades derive from the button colour. The dark palette's 70 becomes about 91 for
+    // Light and 44 for Dark, while the light palette's 248 would overflow when lightened and ends
+    // as white.
+    case QPalette::Light: return c.button.lighter(130);
+    case QPalette::Midlight: return c.button.lighter(115);
+    case QPalette::Mid: return c.button.darker(130);
+    case QPalette::Dark: return c.button.darker(160);
+    case QPalette::Shadow: return Qt::black;
+    case QPalette::NoRole:
+    case QPalette::NColorRoles: break;
+  }
+  // The switch has no default, so compilers can warn when Qt gains a role. Until that role has a
+  // case, the invalid colour leaves it unset.
+  return {};
+}
+
+// Walks over every role, because one left unset would show the colour of the palette beneath,
+// which is made for the other appearance. Active and Inactive receive the same colours, so a
+// window looks no different when it loses focus.
 QPalette paletteOf(const PaletteColours& c) {
   QPalette palette;
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const QColor text = group == QPalette::Disabled ? c.disabledText : c.text;
-    palette.setColor(group, QPalette::Window, c.window);
-    palette.setColor(group, QPalette::WindowText, text);
-    palette.setColor(group, QPalette::Base, c.base);
-    palette.setColor(group, QPalette::AlternateBase, c.alternateBase);
-    palette.setColor(group, QPalette::Text, text);
-    palette.setColor(group, QPalette::Button, c.button);
-    palette.setColor(group, QPalette::ButtonText, text);
-    palette.setColor(group, QPalette::BrightText, Qt::white);
-    palette.setColor(group, QPalette::Highlight, group == QPalette::Disabled ? c.disabledText : c.highlight);
-    palette.setColor(group, QPalette::HighlightedText, c.highlightedText);
-    palette.setColor(group, QPalette::Link, c.link);
-    palette.setColor(group, QPalette::ToolTipBase, c.tooltip);
-    palette.setColor(group, QPalette::ToolTipText, c.text);
-    palette.setColor(group, QPalette::PlaceholderText, c.disabledText);
-    // The bevel shades derive from the button colour. The dark palette's 70 becomes about 91 for
-    // Light and 44 for Dark, while the light palette's 248 would overflow when lightened and ends
-    // as white.
-    palette.setColor(group, QPalette::Light, c.button.lighter(130));
-    palette.setColor(group, QPalette::Midlight, c.button.lighter(115));
-    palette.setColor(group, QPalette::Mid, c.button.darker(130));
-    palette.setColor(group, QPalette::Dark, c.button.darker(160));
-    palette.setColor(group, QPalette::Shadow, Qt::black);
+    for (int index = 0; index < QPalette::NColorRoles; ++index) {
+      const auto role = static_cast<QPalette::ColorRole>(index);
+      const QColor colour = colourOf(role, c, group == QPalette::Disabled);
+      if (colour.isValid()) palette.setColor(group, role, colour);
+    }
   }
   return palette;
 }
@@ -130,6 +153,7 @@
 
 // The window colour must fall on the side of isDarkPalette's threshold that matches the
 // appearance: applyPreferredAppearance uses that test to tell whether the palette already fits.
+// Both palettes set every colour role, so neither depends on the desktop's colours.
 QPalette Theme::standardPalette(Appearance appearance) {
   if (appearance == Appearance::dark)
     return paletteOf({.window = QColor(50, 50, 50),
@@ -141,6 +165,7 @@
                       .highlightedText = Qt::white,
                       .disabledText = QColor(120, 120, 120),
                       .link = QColor(65, 156, 255),
+                      .linkVisited = QColor(180, 140, 255),
                       .tooltip = QColor(60, 60, 60)});
   return paletteOf({.window = QColor(236, 236, 236),
                     .base = Qt::white,
@@ -151,6 +176,7 @@
                     .highlightedText = Qt::white,
                     .disabledText = QColor(160, 160, 160),
                     .link = QColor(0, 104, 218),
+                    .linkVisited = QColor(120, 70, 190),
                     .tooltip = QColor(250, 250, 250)});
 }
 
@@ -183,9 +209,9 @@
   const auto preferences = ProjectDirectory::defaults();
   const auto appearance = preferences ? preferredAppearance(*preferences) : std::nullopt;
   if (!appearance) return;
-  // Only a mismatch replaces the palette: a light desktop with "dark" preferred gets the standard
-  // dark one, while a dark desktop keeps its own colours. The change also makes Theme::current
-  // rebuild on its next call.
+  // Only a mismatch replaces the palette, and then in every colour role: a light desktop with
+  // "dark" preferred gets the standard dark one, while a dark desktop keeps its own colours. The
+  // change also makes Theme::current rebuild on its next call.
   if (isDarkPalette(QGuiApplication::palette()) != (*appearance == Appearance::dark))
     QApplication::setPalette(Theme::standardPalette(*appearance));
 }
